When a check on reading edit-box numbers fails, the message says too little. A text that should be refused but is accepted is reported without the value it was read as. The round-trip check prints the two floats only as decimal bit patterns, and it stops at the first shown text that cannot be read, which hides the remaining values. The check for "-0" would also pass if the sign were lost. Failures of these checks should state the text, what it was read as and what was expected, and "-0" must keep its sign.

These tests are mostly loops and short tables over ParseFloatFromEdit, so a failure is only useful if its message identifies the input and the wrong result. At present it often gives half of that. Both refusal loops evaluate has_value() directly on the returned optional and then stream the text. The float that was wrongly accepted is discarded before anything can print it.

That missing value is what I would want first. If "1,5" were accepted, a result of 1 would suggest that parsing stopped at the comma, while 1.5 would suggest that the comma was taken as a decimal point. The present message is the same in both cases. For "1e39" the comment above the loop says such texts must not turn into infinity, yet a failure does not tell whether the result was infinity or some large finite float.

The round-trip loop has two weaknesses. Its ASSERT_TRUE returns from the whole test at the first shown text that does not read back, so the values later in the list are not tried in that run. When the text does read back but to a different float, EXPECT_EQ compares two std::uint32_t values and prints them in decimal. Suppose 0.1f were shown as "0.1" and read back as the next float up. The message would then give 1036831950 and 1036831949 plus the text 0.1, and I would have to convert both integers by hand to see that the result is one step off.

The acceptance cases have a different problem, and it lies in the check itself. EXPECT_EQ on an optional<float> and a float uses float equality, and -0.0f == 0.0f is true. The line for "-0" therefore passes whether the parser returns negative or positive zero. If the sign were dropped, that line would still report success, although it is written with -0.0f and clearly means the sign to count.

Requiring the sign is safe with the program as it stands. The header promises that every finite float round-trips bit for bit through its shown text, and -0.0f is a finite float. It also accepts an optional sign before the digits. The other eight acceptance cases have finite, nonzero expected values, and for those float equality and bit equality give the same verdict. Comparing all nine by bits therefore makes only "-0" stricter.

I could append more streamed text to each assertion, but the round-trip and acceptance tests ask the same question: does this text read as exactly this float? Two predicates that return testing::AssertionResult fit better. ReadsAs takes the text and the expected float and compares bits; IsRefused takes only the text. Each one keeps the parsed optional in a local variable, so the verdict and the explanation come from the same call. GoogleTest prints the explanation when EXPECT_TRUE fails, and the tests themselves stay one line per check.

Both predicates need a float printed unambiguously, which is the job of DescribeFloat. The default stream precision of six digits would print 0.1f and its upper neighbour identically, so I set the precision to FLT_DECIMAL_DIG, which <cfloat> already provides. The bits follow in hexadecimal. For 0.1f this gives 0.100000001 (bits 0x3dcccccd), and for the next float up 0.100000009 (bits 0x3dccccce), so a one-step error is visible at once. The shortest form from FormatFloatForEdit would be the wrong tool here, because a failure message should not depend on a function under test.

Take "-0" as an example, with a parser that lost the sign. Under the present line the comparison is 0.0f == -0.0f, which holds, and nothing is reported. With ReadsAs the bits 0x0 and 0x80000000 differ, and the explanation says that "-0" reads as 0 (bits 0x0), expected -0 (bits 0x80000000). With the correct parser both sides have the bits 0x80000000 and the check passes silently.

An empty optional must not be dereferenced. ReadsAs tests has_value() before it compares bits, and while composing the message it writes "no number" when nothing was read. This also lets the round-trip loop use EXPECT_TRUE for both outcomes: a text that is refused fails its own value, and the loop goes on to the next one. No check is loosened by this, because a missing result is still a failure. The text is quoted in every explanation, so blank and empty inputs stay recognisable in the refusal tests.

The lists of round-trip values and refused texts stay as they are, and so do the nine accepted texts with their expected floats. What the tests pin down beyond today is the sign of "-0". The only new includes are <sstream> for composing the description and <string> for the std::string that the helpers name directly. Nothing outside the tests has to change, since both parser and formatter are called exactly as before.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,37 @@
 #include "platform/ui/controls/number_text.h"
 
 namespace {
+
+// A float for failure messages: enough digits to tell it from its neighbours, then its bits.
+std::string DescribeFloat(float value) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// Whether text reads as exactly the expected float. Compared by bits, because -0.0f == 0.0f.
+testing::AssertionResult ReadsAs(const std::string& text, float expected) {
+    const auto read = ParseFloatFromEdit(text);
+    if (read.has_value() &&
+        std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as "
+           << (read.has_value() ? DescribeFloat(*read) : "no number") << ", expected "
+           << DescribeFloat(expected);
+}
+
+// Whether text is refused; if it is not, the message tells which float it was taken for.
+testing::AssertionResult IsRefused(const std::string& text) {
+    const auto read = ParseFloatFromEdit(text);
+    if (!read.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << DescribeFloat(*read) << ", expected a refusal";
+}
 
 // Each float must come out as its shortest decimal text, without the extra digits of its binary
 // error, in plain notation for moderate values and with an exponent for 1.5e-7, 2e19 and FLT_MAX;
@@ -37,26 +70,22 @@
     for (float value : {0.1f, 1000.0f, 3.14159265f, 0.449999988f, -7.25e-3f, 9.87654e8f,
                         20020070.0f, 1e-7f, 16777217.0f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX,
                         std::nextafter(0.1f, 1.0f), 123456.79f}) {
-        const std::string shown = FormatFloatForEdit(value);
-        const auto read = ParseFloatFromEdit(shown);
-        ASSERT_TRUE(read.has_value()) << shown;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value))
-            << shown;
+        EXPECT_TRUE(ReadsAs(FormatFloatForEdit(value), value));
     }
 }
 
 // Surrounding blanks, a leading sign, a point with digits on only one side and either case of
 // exponent letter are accepted.
 TEST(ParseFloatFromEdit, AcceptsDecimalNumbersWithBlanksSignsAndExponents) {
-    EXPECT_EQ(ParseFloatFromEdit("2.5"), 2.5f);
-    EXPECT_EQ(ParseFloatFromEdit("  2.5\t "), 2.5f);
-    EXPECT_EQ(ParseFloatFromEdit("+3"), 3.0f);
-    EXPECT_EQ(ParseFloatFromEdit("-0.25"), -0.25f);
-    EXPECT_EQ(ParseFloatFromEdit(".5"), 0.5f);
-    EXPECT_EQ(ParseFloatFromEdit("5."), 5.0f);
-    EXPECT_EQ(ParseFloatFromEdit("1e3"), 1000.0f);
-    EXPECT_EQ(ParseFloatFromEdit("1.5E-2"), 0.015f);
-    EXPECT_EQ(ParseFloatFromEdit("-0"), -0.0f);
+    EXPECT_TRUE(ReadsAs("2.5", 2.5f));
+    EXPECT_TRUE(ReadsAs("  2.5\t ", 2.5f));
+    EXPECT_TRUE(ReadsAs("+3", 3.0f));
+    EXPECT_TRUE(ReadsAs("-0.25", -0.25f));
+    EXPECT_TRUE(ReadsAs(".5", 0.5f));
+    EXPECT_TRUE(ReadsAs("5.", 5.0f));
+    EXPECT_TRUE(ReadsAs("1e3", 1000.0f));
+    EXPECT_TRUE(ReadsAs("1.5E-2", 0.015f));
+    EXPECT_TRUE(ReadsAs("-0", -0.0f));  // the sign of the zero counts
 }
 
 TEST(ParseFloatFromEdit, RefusesTextThatIsNotANumber) {
@@ -65,7 +94,7 @@
     // character.
     for (const char* text : {"", "   ", "abc", "12abc", "1,5", "1.2.3", "--1", "+", ".", "e5", "1e",
                              "1e+", "0x10", "1 2", "½"}) {
-        EXPECT_FALSE(ParseFloatFromEdit(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(IsRefused(text));
     }
 }
 
@@ -74,7 +103,7 @@
     // instead of turning into infinity.
     for (const char* text :
          {"nan", "NaN", "-nan", "inf", "-inf", "INF", "infinity", "1e39", "-1e39", "1e400"}) {
-        EXPECT_FALSE(ParseFloatFromEdit(text).has_value()) << text;
+        EXPECT_TRUE(IsRefused(text));
     }
 }
 
